Title-bar drags are followed only when the press lands in the top 28 points of the window, and a press on a toolbar's own background is not followed even there. Windows that merge the toolbar into the title bar have a taller bar, with the close, minimize and zoom buttons centred in it, so dragging such a window by the lower part of that bar goes unnoticed. Follow those drags too, including ones that start on the toolbar's empty part. Windows with a standard title bar should keep their present band, and controls in the bar must still not start a drag.

`titleBarWindowAt` decides whether a press is on a title bar, and two of its tests are too narrow for a window whose toolbar shares the title bar. The first is the role test: it accepts the window itself, static text and a group, so a hit element with the role `AXToolbar` makes the function return null. The second is `inTitleBar`, which compares the point with `frame.minY() + titleBarHeight`, and `titleBarHeight` is 28.

In a merged bar both tests go wrong. Its empty area can answer as the toolbar, which the role test refuses even in the top 28 points. Where it answers as the window or a group, the role test passes, but the lower part of the bar lies outside the fixed band. The user sees one continuous bar that moves the window, while the monitor recognises only a strip of it, or none.

Raising the fixed height would be the shortest change, but it would be wrong for standard windows. The window element also answers for content that names no element of its own, as the comment above the frame check says. With a band of 52 points, a press on such content just below a 28-point title bar would count as a title-bar press. The height therefore has to come from the window in question.

The window's own buttons give that height. In a merged bar the close, minimize and zoom buttons are centred vertically, so twice the distance from the window's top to a button's centre is the height of the bar. The names `ax::closeButton`, `ax::minimizeButton` and `ax::zoomButton` already exist, and `axread::element` and `axread::frame` treat a failed read or a value of the wrong type as no value. The alternative is to look up the toolbar and use its frame, but that does not tell a merged toolbar from one in a row below the title, whereas the position of the buttons does.

Take a window at (100, 100), 800 wide and 600 high, whose close button is at (119, 118) and measures 14 by 16. A press at (500, 140) hits the window element. Today the band ends at y = 128, so `inTitleBar` is false and the function returns null. With the new check, the button's centre is at y = 126, the height is 2 × 26 = 52, and the band ends at 152. The press is inside it, so the window is returned, provided that it belongs to another application.

Now give the same window a standard title bar, with the close button at (107, 107) and 14 points on each side. Its centre is at y = 114, which gives a height of 28. That is not a taller bar, so the press at y = 140 is refused, as it is today. A press at y = 110 is accepted by `inTitleBar` before any button is read.

The measured height needs a limit at each end. An application may place its buttons a point or two off the middle of a standard bar, and doubling the distance doubles that error, so a height counts as taller only when it exceeds 28 by more than 6 points. At the other end, a height above 80 points means that the buttons are probably laid out in some other way, and the window then keeps the standard band. A button whose centre lies outside the window's frame is skipped and the next one is tried, because its position says nothing about the bar. A window with no usable button also keeps the standard band.

The additional accessibility calls need some care, because each one is a synchronous request to another application. The standard band is tested first, so a press there costs no more than before. A press more than 80 points below the window's top is refused by arithmetic alone. Only a press between those two areas, on an element that has passed the role test, leads to button reads, and these stop at the first button with a usable frame. They all belong to the mouse-down, so the moves that follow a press still cost no accessibility call.

The role test gains the toolbar and nothing else. A button or a search field inside the toolbar answers with its own role and is still refused, so a press on a control does not become a drag. Accepting the toolbar role does not widen the band either: where the toolbar sits in a row below a standard title bar, the buttons give a height of about 28 and a press on that toolbar is refused by position. One visible consequence is that a toolbar press inside the top 28 points is now accepted whatever the buttons say, which is right because that strip already counts as title bar.

`inTitleBar` is a public static function that takes only a frame and a point, so it should keep its meaning of the standard band. I move its comparison into a file-local `inTopBand` that takes the height, and `inTitleBar` passes `titleBarHeight` to it. The edges are then the same for both kinds of bar: the left and top edges are inside, the right edge and the bottom of the band are outside. The toolbar role is also a constant local to this file, since the shared table of accessibility names has no entry for it.

The tests should pin down the band at its edges. For the window with the 52-point bar, a press at y = 151 is followed and one at y = 152 is not. The standard window should refuse y = 128. Further cases are a toolbar hit inside the taller band, a button hit at the same point, a window whose close button is missing but whose minimize button is centred in a tall bar, and a window whose buttons would imply more than 80 points.

It is also worth checking that a press inside the standard band, or far down in the content, does not ask for the button attributes. The ownership check that follows the frame check stays where it is, so a window of Gridmere itself is still refused whatever the height of its bar.

@@ -6,14 +6,35 @@
 #include "platform/Weakly.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gridmere {
+
+namespace {
+
+// The role of a window's toolbar (NSAccessibilityToolbarRole). Where the toolbar shares the
+// title bar, its empty part is what the window is dragged by.
+constexpr const char* roleToolbar = "AXToolbar";
+
+// A toolbar that shares the title bar makes it taller than `titleBarHeight`, with the
+// window's buttons centred in it. Buttons a point or two off the middle of a standard title
+// bar do not make it a taller one: the height they tell must exceed it by more than this.
+constexpr double titleBarHeightSlack = 6;
+// Buttons that tell a height above this are laid out some other way.
+constexpr double maxTitleBarHeight = 80;
+
+// Whether `p` falls in the band `height` tall at the top of a window at `frame`.
+bool inTopBand(const Rect& frame, Point p, double height) {
+    return frame.minX() <= p.x && p.x < frame.maxX() && frame.minY() <= p.y &&
+           p.y < frame.minY() + height;
+}
+
+} // namespace
 
 TitleBarDragMonitor::TitleBarDragMonitor(Platform& platform) : platform_(platform) {}
 
 bool TitleBarDragMonitor::inTitleBar(const Rect& frame, Point p) {
-    return frame.minX() <= p.x && p.x < frame.maxX() && frame.minY() <= p.y &&
-           p.y < frame.minY() + titleBarHeight;
+    return inTopBand(frame, p, titleBarHeight);
 }
 
 bool TitleBarDragMonitor::pastThreshold(Point from, Point to) {
@@ -92,6 +113,33 @@
         end(pointOf(event));
 }
 
+namespace {
+
+// Whether `p` falls in the title bar of a `window` at `frame` whose toolbar shares it. The
+// first of the window's buttons that can be placed tells: it is centred in the bar, so the
+// bar is twice as tall as the button's centre is deep.
+bool inTallTitleBar(Accessibility& accessibility, const AXElement& window, const Rect& frame,
+                    Point p) {
+    // Further down no title bar reaches: such a press costs no accessibility call here.
+    if (!inTopBand(frame, p, maxTitleBarHeight))
+        return false;
+    for (const char* name : {ax::closeButton, ax::minimizeButton, ax::zoomButton}) {
+        const auto button = axread::element(accessibility, window, name);
+        if (!button)
+            continue;
+        const auto buttonFrame = axread::frame(accessibility, button);
+        // A button outside its window says nothing about the title bar.
+        if (!buttonFrame || !frame.contains(buttonFrame->center()))
+            continue;
+        const double height = 2 * (buttonFrame->midY() - frame.minY());
+        return height > titleBarHeight + titleBarHeightSlack && height <= maxTitleBarHeight &&
+               inTopBand(frame, p, height);
+    }
+    return false;
+}
+
+} // namespace
+
 AXElement TitleBarDragMonitor::titleBarWindowAt(Point p) {
     auto& ax = platform_.accessibility;
     const auto hit =
@@ -99,21 +147,25 @@
     if (hit.error != AXError::success || !hit.element)
         return nullptr;
     // A title bar is the window itself (most applications answer with the window for the
-    // empty part of its title bar), its title, or a group holding its parts. A button, a
-    // field or any other control there is the application's, and a press on it no drag.
+    // empty part of its title bar), its title, a group holding its parts, or a toolbar that
+    // shares it. A button, a field or any other control there is the application's, and a
+    // press on it no drag.
     const auto role = axread::string(ax, hit.element, ax::role);
     if (!role)
         return nullptr;
     const bool window = *role == ax::roleWindow;
-    if (!window && *role != ax::roleStaticText && *role != ax::roleGroup)
+    if (!window && *role != ax::roleStaticText && *role != ax::roleGroup && *role != roleToolbar)
         return nullptr;
     AXElement owner = window ? hit.element : owningWindow(ax, hit.element);
     if (!owner)
         return nullptr;
     // The window element also answers for its edges and for content that names no element
-    // of its own: only its top band is the title bar.
+    // of its own: only its top band is the title bar. The standard band is tried first, as
+    // it asks the application nothing more.
     const auto frame = axread::frame(ax, owner);
-    if (!frame || !inTitleBar(*frame, p))
+    if (!frame)
+        return nullptr;
+    if (!inTitleBar(*frame, p) && !inTallTitleBar(ax, owner, *frame, p))
         return nullptr;
     // Gridmere's own panels never take part (their events do not come this way either).
     const auto pid = ax.getPid(owner);
